Video files can carry a display matrix that says how their stored pictures are meant to be shown, as clips filmed with the camera held upright usually do. The decoder ignores it, so such a clip appears on its side, upside down or mirrored. Pictures from latestFrame() should come out the way the matrix asks for quarter turns, half turns and mirror images, with width and height exchanged where a quarter turn requires it. Sources without a matrix, and matrices that ask for any other angle, should look exactly as they do today.

show() takes the width and height of the decoded frame, widens or narrows the picture when its pixels are not square, converts it to 32-bit RGB and passes it on. Nothing in that path looks at the display matrix, which FFmpeg hands over as side data. A camera held upright usually stores landscape pictures and records a quarter turn next to them, so the stored layout is what gets published, and the scene shows the clip lying on its side.

The matrix can arrive in two places. A container states it once for the whole stream, so it hangs on the AVStream that open() has just chosen. A codec can also state it within the bitstream, and then it arrives as side data on individual frames. I want both, with the frame taking precedence because it is the more specific statement. The stream's value is the starting point, so a file whose frames carry nothing is still turned correctly.

Reading the stream's matrix depends on the FFmpeg version. Newer releases keep such data in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data. A compile-time test on LIBAVCODEC_VERSION_INT picks one or the other, and the difference stays inside one small helper. Both branches end with a pointer and a size, so the interpretation is shared with the frame's side data.

For the interpretation I only need four of the nine numbers. The shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. If b and c are zero, the axes stay and the signs of a and d say whether each one is reversed. If a and d are zero, the axes are exchanged and the signs of c and b play that role. One swap and two reversals therefore describe the quarter turns, the half turn and the mirror images without any trigonometry.

I considered av_display_rotation_get, which returns an angle. An angle alone does not describe mirroring, and it would come back as a floating-point value that I would have to round to a quarter turn. Reading the signs directly is both shorter and exact. A matrix that mixes the axes, such as a 45 degree turn, matches neither form and gives the upright layout, so that picture looks as it does today. Scale factors in the matrix are ignored too, because only the signs count.

For the pixels, QImage::transformed is the obvious candidate. However, it is a general routine, and for some combinations of turn and mirroring it may go through its general path and change the image format. latestFrame() promises RGB32 or premultiplied ARGB32, so I prefer a copy that keeps the format by construction. Every pixel here is 32 bits wide in either format, which makes that copy simple. It also does not care whether the alpha has been premultiplied yet.

When the axes stay, each shown row is one stored row, copied forwards or backwards. When they are exchanged, each stored row becomes a shown column, and writing whole columns of a large picture touches a different cache line for every pixel. I therefore walk the picture in blocks of 32 by 32 pixels. This costs two more loops and no extra memory, and it matters because the work is repeated for every frame.

The order relative to the aspect correction is important. The sample aspect ratio describes the stored pixels, so outW must still be computed from the stored width, and the turn has to follow the conversion. Turning first would stretch the wrong axis for a quarter turn. I also place the turn before the pacing wait, so that for a paced file its cost falls into the time the frame would have spent waiting anyway.

Take a stored picture of 1920 by 1080 with square pixels and a matrix where a and d are 0, b is 65536 and c is -65536. Today show() publishes 1920 by 1080 and the matrix has no effect. With the change the axes are swapped, the shown x is reversed because c is negative, and the published picture is 1080 by 1920. Its top left pixel is column 0 of stored row 1079, the bottom left corner, which is what a clockwise quarter turn should give.

A second case covers the aspect ratio. A picture of 720 by 576 with a sample aspect ratio of 16:15 becomes 768 by 576, both now and afterwards. If its matrix has a and d at -65536 and zeros for b and c, the present code shows it upside down. Afterwards it keeps the size of 768 by 576, and its top left pixel is the stretched picture's column 767 in row 575.

Frames need not all repeat the matrix; an encoder may attach it only to some pictures. If I fell back to the stream's value whenever a frame had none, such a clip could flip back and forth. So the last matrix seen stays in force until another one arrives. This creates one obligation in play(): after the seek back to the start of a file, a value learned near the end must not leak into the next pass. Right beside avcodec_flush_buffers I restore the value the stream declared.

The tap is a different matter. pictureDecoded hands the listener the AVFrame itself, and that should remain the picture as the source stores it, since the tap exists to keep the camera's own picture. The listener is given the AVStream when the stream opens, so it can reach the matrix there if it needs it. The turn applies only to the converted image, and a short comment at that call records this choice.

Callers will notice that latestFrame() can now return a portrait image for a file whose stored frames are landscape. The header promises square pixels there and says nothing about stored dimensions, so the contract holds. VideoSourceItem takes the image through latestFrame(), and it probably lays it out by the image's own size, though that still has to be checked. The turn also needs a second picture buffer. If it cannot be allocated, the image is null and show() reports an error, just as it does when the first buffer is missing.

Tests should pin down the direction first, because a turn the wrong way produces the right size and is easy to miss. A small clip with four differently coloured corners, written once with each quarter turn, once with the half turn and once mirrored, would check the size and the corner colours together. Playing the clip past its end would cover the restored value after the seek. A clip with non-square pixels and a quarter turn would fix the order of stretching and turning, and one with a 45 degree matrix should come out as stored.

@@ -3,7 +3,8 @@
  * picture to RGB with swscale, and hands the newest picture to readers under a mutex. start()
  * classifies the source, opens files and devices at once, and leaves network URLs to the worker.
  * run() loops open, play and retry; play() reads packets and loops files by seeking back; decode()
- * drains the codec; show() converts, paces and publishes. stopping_ is the stop signal checked by
+ * drains the codec; show() converts each picture, turns it the way its display matrix asks, paces
+ * it and publishes it. stopping_ is the stop signal checked by
  * the interrupt callback, the condition-variable waits and every loop, and stop() joins the
  * thread. failing_ makes an outage log one warning, cleared when pictures return.
  */
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace tarnvik {
 
@@ -39,6 +43,10 @@
 
 // How often a non-blocking device is asked again when it had nothing yet.
 constexpr auto kDevicePoll = 4ms;
+
+// Side, in pixels, of the blocks in which a quarter turn is copied. Whole columns of a large
+// picture would touch a new cache line at every pixel.
+constexpr int kTurnBlock = 32;
 
 // Steady-clock nanoseconds; compared only with deadlines built from the same clock in arm().
 qint64 nowNs() {
@@ -68,6 +76,95 @@
     };
     // Callers pass the scheme already lower-cased.
     return schemes.contains(scheme);
+}
+
+// How a stored picture is laid out for showing. Every mix of quarter turns and mirroring is an
+// exchange of the two axes, or none, followed by the reversal of either shown axis.
+struct Orientation {
+    bool swapped = false;  // a shown column is a stored row
+    bool reverseX = false; // the shown x axis runs against the stored axis it comes from
+    bool reverseY = false; // the same for the shown y axis
+
+    bool upright() const { return !swapped && !reverseX && !reverseY; }
+};
+
+// Reads FFmpeg's display matrix; empty when there is none or it is cut short.
+std::optional<Orientation> orientationOf(const uint8_t* data, size_t size) {
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset. Both
+    // y axes point down.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    Orientation o;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.reverseX = a < 0;
+        o.reverseY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.reverseX = c < 0;
+        o.reverseY = b < 0;
+    }
+    // Any other angle would leave empty corners; such a picture is shown as it is stored.
+    return o;
+}
+
+// The orientation the container declares for the whole stream; upright when it declares none.
+Orientation streamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    // Older FFmpeg keeps this data on the stream itself.
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return orientationOf(data, size).value_or(Orientation{});
+}
+
+// Copies a picture of 32-bit pixels into its shown layout, in the same format. The result is null
+// when there is no memory for it.
+QImage turned(const QImage& stored, const Orientation& o) {
+    const int w = o.swapped ? stored.height() : stored.width();
+    const int h = o.swapped ? stored.width() : stored.height();
+    QImage shown(w, h, stored.format());
+    if (shown.isNull()) return shown;
+    auto* to = reinterpret_cast<QRgb*>(shown.bits());
+    // In pixels; rows of 32-bit pixels always fill whole pixels.
+    const auto toStride = shown.bytesPerLine() / 4;
+
+    if (!o.swapped) {
+        // Each shown row is one stored row, forwards or backwards.
+        for (int y = 0; y < h; ++y) {
+            const int row = o.reverseY ? h - 1 - y : y;
+            const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+            if (o.reverseX)
+                std::reverse_copy(from, from + w, to + y * toStride);
+            else
+                std::copy(from, from + w, to + y * toStride);
+        }
+        return shown;
+    }
+
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int x = left; x < right; ++x) {
+                // The shown column x is one stored row, and the shown y runs along it.
+                const int row = o.reverseX ? w - 1 - x : x;
+                const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+                for (int y = top; y < bottom; ++y) to[y * toStride + x] = from[o.reverseY ? h - 1 - y : y];
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,6 +247,8 @@
     bool live = false;
     bool damageLogged = false;
     int colourKey = -1; // colour space and range last given to sws
+    Orientation declared;    // what the container says of the whole stream
+    Orientation orientation; // what applies now: declared, until a frame brings its own matrix
     std::atomic<qint64> deadlineNs{0};
     std::atomic<bool> timedOut{false};
     std::shared_ptr<VideoTapListener> tap;
@@ -313,6 +412,9 @@
     }
     in->stream = r;
     const AVStream* stream = in->format->streams[r];
+    // The starting point for show(); frames that carry a matrix of their own override it.
+    in->declared = streamOrientation(stream);
+    in->orientation = in->declared;
     in->codec = avcodec_alloc_context3(codec);
     if (!in->codec) {
         error = in->reason("cannot decode", AVERROR(ENOMEM));
@@ -434,6 +536,8 @@
             if (s < 0) return Outcome::Reopen;
             // Drops the frames the decoder still holds from before the seek.
             avcodec_flush_buffers(in.codec);
+            // A matrix met late in the file does not apply to its beginning.
+            in.orientation = in.declared;
             pacer_.looped();
             continue;
         }
@@ -479,6 +583,7 @@
             return true;
         }
         gotFrame = true;
+        // The tap gets the picture as it is stored; only the converted one is turned.
         if (in.tap) in.tap->pictureDecoded(this, in.frame);
         const bool ok = show(in, in.frame, error);
         av_frame_unref(in.frame);
@@ -500,6 +605,7 @@
         return false;
     }
     // Non-square pixels (PAL and NTSC captures) are stretched so the picture has its true shape.
+    // The ratio describes the stored pixels, so the stretch comes before any turn.
     int outW = w;
     const AVRational sar = frame->sample_aspect_ratio;
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
@@ -556,6 +662,18 @@
     // Converted in place to the premultiplied form that readers of latestFrame() are given.
     if (alpha) image.convertTo(QImage::Format_ARGB32_Premultiplied);
 
+    // A frame's own matrix holds until another one comes, since not every frame need repeat it.
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        in.orientation = orientationOf(side->data, side->size).value_or(in.orientation);
+    // Most pictures are upright and are spared the second copy.
+    if (!in.orientation.upright()) {
+        image = turned(image, in.orientation);
+        if (image.isNull()) {
+            error = QStringLiteral("no memory to turn a %1x%2 picture").arg(outW).arg(h);
+            return false;
+        }
+    }
+
     if (options_.pace && !in.live) {
         const AVRational base = in.format->streams[in.stream]->time_base;
         // A frame without a timestamp passes NaN to the pacer.
